In the CALCUL menu, the character typed after S or T answers the sub-menu at once, but the one typed after L is ignored, so changing the solver always takes a second answer. L should work the same way: "L3" should select SLOR directly, and any other non-blank character after L should count as the answer to the solver list. Plain "L" should behave as it does now.

The main menu reads three characters per answer and hands each command whatever follows its key. The comment in `command_loop` says that the second character answers the sub-menu of S or T at once. The action for L takes that rest as an unnamed parameter and calls `choose_solver` without it. With solver 1 set, "L3" therefore prints the solver list, prompts " Auswahl (1):" and waits, and the 3 already typed is lost. I want L to follow the convention of its neighbours.

I give `choose_solver` a `char pending` and pass it `rest[0]`. The index is safe for a bare "L", because the menu's answer is blank-padded to three characters, which leaves a blank in that place. A blank means that nothing was carried in, so the list and the prompt appear and `read_digit` reads the answer as today. Any other character skips the list and goes through the checks that a typed answer already passes. An alternative is four extra menu entries with the keys "L1" to "L4", but they would repeat the range check that `choose_solver` already has, and "L5" would still fall through to the plain L entry.

The carried character has to mean what it would mean at the solver prompt. A digit becomes its value, and anything else leaves `digit` empty, just as `read_digit` fails on a letter. "LX" therefore returns false and brings back the menu prompt without the help, which is what X does in the list. "L0" keeps the solver and returns true, as a typed 0 does. With solver 1 set, "L3" now stores 3 in `settings_.solver` and returns true, so the help follows and no second answer is read.

"L5" needs some care. The digit 5 is above `kSolverSor`, so `wrong_input` reports it and the loop goes round again. If `pending` still held '5' at that point, the loop would report the same error forever without reading anything. I reset `pending` to a blank after the message, so the list and the prompt " Auswahl (1):" follow and the user can answer normally. The same reset is harmless when the wrong digit was typed at the prompt, because `pending` is already blank then.

One change affects scripted input. A script that sends "L3" and then "3" on the next line has that second line read by the main menu now, not by the solver prompt. Scripts that send "L" alone see the same records in the same order. The help line of L stays as it is, and the comment about S and T has to name L as well. A test should pin down that "L3" sets the solver to 3 without printing the list, that "L5" gives the error message followed by the list and leaves the solver alone, that "LX" changes nothing, and that "L" followed by "3" still works.

@@ -94,7 +94,7 @@
   void command_loop() {
     static constexpr MenuStyle kStyle{" CALCUL>", " HELP:  ", 3};
     // The help comes again after every command; the second character answers
-    // the sub-menu of S or T at once.
+    // the sub-menu of L, S or T at once.
     run_menu(console_, kStyle,
              {
                  {"R", "R - Potentialberechnung",
@@ -107,7 +107,9 @@
                          run_solver(settings_.solver);
                        })},
                  {"L", "L - Lösungsverfahren ändern",
-                  [this](std::string_view) { return choose_solver() ? MenuNext::kHelp : MenuNext::kPrompt; }},
+                  [this](std::string_view rest) {
+                    return choose_solver(rest[0]) ? MenuNext::kHelp : MenuNext::kPrompt;
+                  }},
                  {"W", "W - Weiteriterieren", then(MenuNext::kHelp, [this] { run_solver(settings_.solver); })},
                  {"T", "T - Tabellenausgabe",
                   then(MenuNext::kHelp, [this](std::string_view rest) { table_menu(rest.substr(0, 1)); })},
@@ -118,23 +120,31 @@
              });
   }
 
-  // Returns whether the menu help is to be shown again.
-  bool choose_solver() {
+  // Returns whether the menu help is to be shown again. pending carries the character typed after
+  // L in the main menu, so "L3" selects SLOR at once. A blank shows the list of solvers first.
+  bool choose_solver(char pending) {
     for (;;) {
-      console_.record(" Lösungsverfahren:  1 - ILU-BICG");
-      console_.record("                    2 - ILU-CG");
-      console_.record("                    3 - SLOR");
-      console_.record("                    4 - SOR");
-      console_.record("                    X - zum Hauptmenue");
-      // The prompt shows the current solver number in one column. A digit from kSolverIluBicg to
-      // kSolverSor replaces it.
-      console_.prompt(" Auswahl (" + format_i(settings_.solver, 1) + "):");
-      const std::optional<int> digit = console_.read_digit();
+      std::optional<int> digit;
+      if (pending == ' ') {
+        console_.record(" Lösungsverfahren:  1 - ILU-BICG");
+        console_.record("                    2 - ILU-CG");
+        console_.record("                    3 - SLOR");
+        console_.record("                    4 - SOR");
+        console_.record("                    X - zum Hauptmenue");
+        // The prompt shows the current solver number in one column. A digit from kSolverIluBicg to
+        // kSolverSor replaces it.
+        console_.prompt(" Auswahl (" + format_i(settings_.solver, 1) + "):");
+        digit = console_.read_digit();
+      } else if (pending >= '0' && pending <= '9') {
+        digit = pending - '0';
+      }
       // With no digit the function returns false, so the menu prompt comes back without the help.
       if (!digit) return false;
       if (*digit >= kSolverIluBicg && *digit <= kSolverSor) settings_.solver = *digit;
       if (*digit <= kSolverSor) return true;
       wrong_input(console_);
+      // The carried character is used up: the list is shown and the answer read from the console.
+      pending = ' ';
     }
   }
 
